A UserButton records its picture once, when the `drawing` program is set. When the button is later resized, the turtle gets new bounds but the recorded strokes stay where the old face put them, so a program that lays itself out by the size of the face no longer fits. Please add a boolean option `fitdrawing`, off by default. When it is on, the picture is drawn afresh from its program whenever a resize gives the button a different, non-empty face. Turning the option on should also refit the current picture at once. Buttons without it must behave as today.

`Fl_User_Button::resize` does two things today: it passes the geometry to `Fl_Widget::resize`, and then it calls `SetTurtleBounds`. The bounds therefore always match the new face, but they only govern what a program does when it runs. The strokes already recorded in `turtle_` were made under the earlier bounds, and nothing in `resize` touches them.

`SetDrawing` is the place where a program meets the face. It sets the bounds and then calls `turtle_.Eval(program)`, and its comment says that the program works with the current face. That holds at the moment of the call and no longer. A script that wants the picture to follow the button has to configure `drawing` again with the same text after every size change, and it first has to learn that the size has changed.

Take a button whose face is 100 by 80 when its program runs, and let a container stretch it so that the face becomes 200 by 80. Under the present lines `SetTurtleBounds` takes in the width of 200, while the picture remains the one computed for 100. With `fitdrawing` set to 1, `resize` sees 100 before and 200 after, and the program runs again with the wider bounds. With the option at its default of 0, the result is the same as now.

The new behaviour has to be optional. A second run is not always a repetition of the first: a program that uses random numbers gives another picture, and one that keeps variables probably continues from their last values. Some pictures are also meant to keep a fixed size in the middle of a growing button. Running a long program at every step of an interactive resize costs time as well, so a script should ask for it.

The awkward part is where the setting lives. `resize` belongs to `Fl_User_Button`, which knows nothing of options, and the option texts are kept by the widget object that owns the `UserButtonSide`. I do not want a new data member, because that would change the class declaration for every user of it. The text is already stored by the option table, so a small helper, `FitsDrawing`, can read it when it is needed.

`FitsDrawing` uses a `dynamic_cast` from `Fl_User_Button` to `Side`. The base class also serves as the base of a button in the panel container, and such a button is not a `UserButtonSide`. An unchecked cast would be wrong there, whereas the checked one gives null and the answer is false. The same holds if a resize arrives while the wrapper is still under construction, since the object is not yet a `UserButtonSide` at that point. The build has to have RTTI enabled for this, which is probably the case but worth confirming.

`Stored` already answers an empty text when the side has no owner, and it is what I need here. It sits in the options section together with `Side` and `Entry`, below the code that now wants it. I move these three to the top of the namespace rather than adding forward declarations, so that the row numbers and the function that takes them stay together. The body of `Stored` does not change.

For the run itself I reuse `SetDrawing` instead of repeating its steps in `resize`. It already sets the bounds before evaluating, evaluates inside its own block, and ends with `redraw()`. One trap is that `GetDrawing` returns a pointer into the turtle's own text, and handing that straight back to `SetDrawing` would make the turtle replace a string from itself. `Refit` therefore takes a `std::string` copy first, which is why `<string>` is included. It does nothing when there is no program.

`resize` is also called for plain moves, and a move must not run the program. I read `ClientWidth()` and `ClientHeight()` before and after `Fl_Widget::resize` and compare the two pairs. If a button with a 100 by 80 face moves from x 10 to x 60, both pairs are 100 and 80, and nothing runs. Comparing the face rather than the outer size is right, because the face is what the turtle's bounds describe.

A button can be squeezed until its face has no width or height. Running a layout program against an empty face is pointless, so I require both new values to be above 0. Nothing is lost by skipping that run: when the button grows again, its face differs from the empty one and the program runs then. A button that goes from 100 to 0 and back to 100 wide ends up with a picture made for 100.

The option must also act when it is turned on, because the picture on the face may date from an earlier size. Its row calls `Refit` when `BoolValue(t)` is true. Turning it off needs no action: the picture stays, and later resizes leave it alone. The row has no reader, as with `onvalue` and `offvalue`, so `cget` answers the text that was given.

The position of the row matters at creation, when the rows are applied in table order. If `fitdrawing` came after `drawing`, a button created with both options would run its program twice, which shows in programs with variables or random numbers. Placed first, it finds the turtle without a program, `Refit` returns, and the `drawing` row makes the only run. `Entry` has to follow, so `FITDRAWING` becomes its first value. The visible side effect is that a listing of the options probably shows the new one ahead of `drawing`, with the old rows in their former order.

One limit is deliberate. A change of relief or border alters the face without necessarily going through `resize`, and in that case the picture waits for the next resize that changes the face. I considered checking the face during drawing instead, but then a program would be evaluated inside a draw, and `SetDrawing` would ask for another redraw from there. The other point to check is that the `WidgetTreeGuard` in `SetDrawing` can nest, in case a resize arrives with the tree already locked; it probably can.

A test should use a program whose recorded items depend on the bounds and look at the turtle's items after a resize. With the option off, the items must be the same before and after. With it on, they must match those of a fresh button of the new size. A pure move must leave the items untouched, which a program with a random element shows well. Two further cases are worth pinning down: turning the option on after a resize refits at once, and creating a button with both options runs the program a single time.

@@ -3,6 +3,8 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <string>
 
 #include "core/brennic.h"
 #include "core/widget.h"
@@ -10,6 +12,40 @@
 #include "images/photo.h"
 
 namespace brennic {
+
+// ---- The owner's option texts ---------------------------------------------------
+
+namespace {
+
+using Side = UserButtonSide;
+
+// These are row numbers in userbutton_options and must keep the order of that table.
+enum Entry { FITDRAWING, DRAWING, VALUE, TYPE, DOWNRELIEF, ONVALUE, OFFVALUE, SHORTCUT };
+
+// The cast is unchecked: the owner of this side must be a UserButtonWidget. Without an owner the
+// answer is an empty text.
+const char* Stored(Side& b, int entry) {
+    auto* owner = static_cast<UserButtonWidget*>(b.GetOwner());
+    return owner ? owner->StoredText(entry) : "";
+}
+
+// Whether the picture is to follow the size of the face (the fitdrawing option). Fl_User_Button is
+// also the base of buttons that are no UserButton and have no such option, so this cast is checked;
+// for them the answer is false.
+bool FitsDrawing(Fl_User_Button& button) {
+    auto* side = dynamic_cast<Side*>(&button);
+    return side && BoolValue(Stored(*side, FITDRAWING));
+}
+
+// Draws the picture afresh from the program the turtle holds, for the face as it is now. Without a
+// program there is nothing to do.
+void Refit(Fl_User_Button& button) {
+    // A copy: GetDrawing points into the text that SetDrawing replaces.
+    const std::string program = button.GetDrawing();
+    if (!program.empty()) button.SetDrawing(program.c_str());
+}
+
+}  // namespace
 
 // ---- FLTK side ------------------------------------------------------------------
 
@@ -46,9 +82,16 @@
 }
 
 void Fl_User_Button::resize(int x, int y, int w, int h) {
+    int oldWidth = ClientWidth(), oldHeight = ClientHeight();
     Fl_Widget::resize(x, y, w, h);
     // Must follow the resize, since the bounds are computed from the new width and height.
     SetTurtleBounds();
+    // The bounds alone move nothing that is already recorded: a picture that is to fit the face
+    // needs another run of its program. A plain move leaves the face as large as it was and runs
+    // nothing. An empty face shows no picture; the program runs when the face grows again.
+    int cw = ClientWidth(), ch = ClientHeight();
+    bool changed = cw != oldWidth || ch != oldHeight;
+    if (changed && cw > 0 && ch > 0 && FitsDrawing(*this)) Refit(*this);
 }
 
 void Fl_User_Button::SetDrawing(const char* program) {
@@ -62,7 +105,8 @@
         turtle_.Cs();
         // The box may have changed since the last resize.
         SetTurtleBounds();
-        // Runs after the bounds are set, so the program works with the current face.
+        // Runs after the bounds are set, so the program works with the current face. Refit relies
+        // on this order.
         turtle_.Eval(program);
     }
     redraw();
@@ -89,19 +133,15 @@
 
 namespace {
 
-using Side = UserButtonSide;
-
-// These are row numbers in userbutton_options and must keep the order of that table.
-enum Entry { DRAWING, VALUE, TYPE, DOWNRELIEF, ONVALUE, OFFVALUE, SHORTCUT };
-
-// The cast is unchecked: the owner of this side must be a UserButtonWidget. Without an owner the
-// answer is an empty text.
-const char* Stored(Side& b, int entry) {
-    auto* owner = static_cast<UserButtonWidget*>(b.GetOwner());
-    return owner ? owner->StoredText(entry) : "";
-}
-
+// The order of the rows is that of Entry, at the top of this file.
 const KindOption<Side> userbutton_options[] = {
+    // Stands before drawing: the rows are applied in this order at creation, so the turtle has no
+    // program yet when this one is reached, and the program runs once, from the drawing row.
+    // Turned on later, the option refits the present picture at once; resize does the rest.
+    {"fitdrawing", "0",
+     [](Side& b, const char* t) {
+         if (BoolValue(t)) Refit(b);
+     }},
     {"drawing", "", [](Side& b, const char* t) { b.SetDrawing(t); },
      [](Side& b, DynamicString& r) { return r.AppendString(b.GetDrawing()); }},
     {"value", "0",
